Auto-send loses whole periods. When the timer comes due while a box or a transaction is open, that send is dropped and the stored messages wait another full period, which may be hours. Saving the settings also starts the waiting anew, even when the period stays the same. A send missed this way should go out within seconds of the page becoming free, also when settings are saved meanwhile with auto-send left on. Saving an unchanged period should leave the running wait alone. After the user sends the whole queue by hand, a missed send should not follow immediately.

TimerAutoSendTimer begins by asking BusyWithModal, and when that answers true it simply returns. The timer stays enabled with its interval unchanged, so the next chance to send comes one whole period later. The comment there says as much: the tick is skipped and the timer stays armed. The guard itself is right, because timers fire inside modal loops and a second transaction must not start on the one screen. What is wrong is the price of the skip.

That price grows with the setting. The interval is iAutoSendMinutes times 60000 milliseconds, limited only by kMaxAutoSendMinutes. A user who chooses 60 minutes and happens to have an information box open at the wrong second gets no send for two hours. If a box is open at the next tick as well, the wait becomes three hours, and nothing tells the user about it.

SetAutoSendTimer has a related weakness. While auto-send is on, it always disables the timer, sets the interval and enables it again. TTimer documents that disabling and enabling starts the interval anew, and the organizer's header says that this function is called at construction and after the settings changed. So a change to any setting, even one that has nothing to do with auto-send, probably throws away the time already waited.

The two cases meet in the settings window itself. If it is modal, which is likely, a tick that falls while it is open is skipped. When the window then closes with the settings saved, SetAutoSendTimer runs. If I only made the skipped tick come back sooner, this call would wipe that out and start a full period again. I therefore have to solve both together.

My solution is to treat a skipped tick as a turn that is owed. When the page is busy, the timer's interval drops to 15000 milliseconds, and the timer asks again at that pace until it finds the page free. The turn is then taken in the usual way, and the full period starts when it ends. Asking costs only the checks in BusyWithModal, so repeating it every 15 seconds while a box stays open for a long time is harmless.

The state has to live somewhere, and the frame's header does not change here. A variable at file level would be shared by every TFrameOrganizer, which is wrong as soon as two of them exist in one process, for example in tests. The timer already carries what I need. AutoSendOn requires at least one minute, so every period is at least 60000 milliseconds, and an enabled timer with an interval of 15000 can only mean an owed turn. A static_assert keeps the retry interval shorter than a minute, so this reading cannot break unnoticed.

I considered catching up at the end of each operation that makes the page busy, such as the history save or load. That would cover only the operations this page starts itself. BusyWithModal also reacts to any active modal widget of the application, and those belong to many other places. A short retry covers them all without any of them knowing about auto-send.

I also considered checking the queue before deciding that a turn is owed, so that an empty queue owes nothing. I decide against it, because one reason for being busy is a send in progress, and that send probably works on the current record of CDSSMSQueue. AutoSendQueueIds may move that cursor. So the busy branch does not touch the queue. If the queue turns out to be empty once the page is free, the turn ends quietly and a normal period begins. The only side effect is that a message stored during the wait may go out earlier than it otherwise would.

The small class TAutoSendTurns holds these rules around a TTimer reference: StartPeriod, FollowSettings, Postpone, Settle and Owed. SetAutoSendTimer then only calls FollowSettings. That function leaves the timer alone when auto-send is on and either a turn is owed or the running interval already equals the period in the settings. Otherwise it calls StartPeriod, which disables the timer and enables it again only if AutoSendOn allows it. Switching auto-send off therefore still stops the timer, and a changed period still starts from the beginning unless a turn is owed. In that case the owed turn goes first and the new period follows it.

The retry brings one consequence that I have to handle. Suppose the tick falls while the user's own send of the whole queue is running, which sets sendingQueue_. Without further care the owed turn would come up to 15 seconds after that send and immediately try again whatever it could not deliver, possibly with the same error box. BtnSendQueueClick therefore settles an owed turn after SendQueue("all") returns, and a full period starts. When no turn is owed, the running wait stays as it is, as it does today. Sending only selected messages does not settle the turn, because the rest of the queue is still waiting. The price is that a selected message that failed may be tried again with that rest.

Take iAutoSendMinutes at 60 and a box that is open when the timer fires and closes 40 seconds later. Under the present lines the interval stays 3600000, and the next attempt comes 60 minutes after the skipped one. Under the new lines the interval becomes 15000, the attempts at 15 and 30 seconds still find the box, and the one at 45 seconds sends. After that the interval is 3600000 again.

Now take the same 60 minutes with 50 of them gone when the user saves an unrelated setting. At present SetAutoSendTimer restarts the interval, so the send comes 110 minutes after the period began. With the new lines the timer is enabled and its interval of 3600000 equals the period, so nothing is touched and the send comes after the remaining 10 minutes. If the user changes the period to 30 instead, the intervals differ and a full 30 minutes start, as they do now.

The end of a taken turn needs care as well. Today TRearm only enables the timer again, which suffices because a tick never changes the interval. After a retry the interval is 15000, so enabling alone would keep auto-send firing every 15 seconds. The guard's destructor therefore calls StartPeriod, which restores the interval from the settings. Being a destructor, it also runs on the early returns and when a send raises an exception, so no exit leaves the short interval behind.

Tests should pin down the observable state of TimerAutoSend. A tick under a modal widget should send nothing, stay enabled and show an interval of 15000, and a following tick with the page free should send and bring back the period's interval. SetAutoSendTimer should keep an owed turn while auto-send is on, stop the timer when it is off, and take over a changed period when no turn is owed. A further case should send the whole queue by hand with a turn owed and expect the full interval afterwards. That an unchanged period is not restarted has to be checked through elapsed time, since the interval alone looks the same either way.

@@ -1,6 +1,6 @@
 // The organizer's lower bar: the history's changes saved to the service and the service's
 // history loaded back, the stored messages sent (all of them, the selected ones, or by the
-// auto-send timer).
+// auto-send timer, which soon makes up for a turn that came while the page was busy).
 #include <QApplication>
 #include <algorithm>
 #include <climits>
@@ -24,11 +24,19 @@
 constexpr int MsgHistoryCurrent = 30851;
 constexpr int MsgSaved = 30852;
 
+constexpr int kMinuteMs = 60000;
 // The longest period a timer can hold, in minutes.
-constexpr int kMaxAutoSendMinutes = INT_MAX / 60000;
+constexpr int kMaxAutoSendMinutes = INT_MAX / kMinuteMs;
+// How soon a turn that found the page busy is tried again. Shorter than every period, so that
+// the timer's interval alone tells a retry from a period.
+constexpr int kAutoSendRetryMs = 15000;
+static_assert(kAutoSendRetryMs < kMinuteMs, "a retry must differ from every period");
 
 // Auto-send runs only with a period: a zero interval would fire on every pass of the loop.
 bool AutoSendOn() { return AppParam && AppParam->bAutoSend && AppParam->iAutoSendMinutes >= 1; }
+
+// The period of the settings; asked for only while AutoSendOn.
+int AutoSendPeriodMs() { return std::min(AppParam->iAutoSendMinutes, kMaxAutoSendMinutes) * kMinuteMs; }
 
 // Runs the transaction; false when it did not complete (cancelled: nothing to say) or the
 // service refused it (said here).
@@ -49,6 +57,45 @@
 
 private:
   bool& flag_;
+};
+
+// The turns of auto-send on its timer. A turn comes when the period has passed. One that finds
+// the page busy is owed: the timer then asks again every kAutoSendRetryMs until it is taken.
+class TAutoSendTurns {
+public:
+  explicit TAutoSendTurns(TTimer& timer) : timer_(timer) {}
+
+  bool Owed() const { return timer_.Enabled() && timer_.Interval() == kAutoSendRetryMs; }
+
+  // Waits a whole period from now; stops the timer when the settings ask for no auto-send.
+  void StartPeriod() {
+    timer_.SetEnabled(false);
+    if (!AutoSendOn()) return;
+    timer_.SetInterval(AutoSendPeriodMs());
+    timer_.SetEnabled(true);
+  }
+
+  // Takes over the settings. An owed turn stays owed and a period that did not change runs on:
+  // saving some other setting must not put the send off.
+  void FollowSettings() {
+    if (AutoSendOn() && (Owed() || PeriodRuns())) return;
+    StartPeriod();
+  }
+
+  // The turn cannot be taken now.
+  void Postpone() {
+    if (!Owed()) timer_.SetInterval(kAutoSendRetryMs);
+  }
+
+  // An owed turn is no longer needed; a running period is left alone.
+  void Settle() {
+    if (Owed()) StartPeriod();
+  }
+
+private:
+  bool PeriodRuns() const { return timer_.Enabled() && timer_.Interval() == AutoSendPeriodMs(); }
+
+  TTimer& timer_;
 };
 
 }  // namespace
@@ -108,6 +155,9 @@
     return;
   }
   SendQueue("all");
+  // The whole queue was just tried: a turn still owed would only repeat, seconds later, what
+  // this send could not deliver.
+  TAutoSendTurns(TimerAutoSend).Settle();
 }
 
 void TFrameOrganizer::MenuItemSendFromQueueClick() {
@@ -126,10 +176,7 @@
 // ---- Auto-send -----------------------------------------------------------------------------------
 
 void TFrameOrganizer::SetAutoSendTimer() {
-  TimerAutoSend.SetEnabled(false);
-  if (!AutoSendOn()) return;
-  TimerAutoSend.SetInterval(std::min(AppParam->iAutoSendMinutes, kMaxAutoSendMinutes) * 60000);
-  TimerAutoSend.SetEnabled(true);
+  TAutoSendTurns(TimerAutoSend).FollowSettings();
 }
 
 bool TFrameOrganizer::BusyWithModal() const {
@@ -138,14 +185,20 @@
 }
 
 void TFrameOrganizer::TimerAutoSendTimer() {
+  TAutoSendTurns turns(TimerAutoSend);
   // Timers fire inside modal loops: a second transaction must never start on the one screen.
-  // The tick is skipped and the timer stays armed.
-  if (BusyWithModal()) return;
+  // The turn is owed then and tried again shortly. The queue is not looked at here: a send
+  // that is running may be in the middle of it.
+  if (BusyWithModal()) {
+    turns.Postpone();
+    return;
+  }
   TimerAutoSend.SetEnabled(false);
-  struct TRearm {
-    TTimer& timer;
-    ~TRearm() { timer.SetEnabled(AutoSendOn()); }
-  } rearm{TimerAutoSend};
+  // However this turn ends, a whole period follows it, also after a retry.
+  struct TNextPeriod {
+    TAutoSendTurns& turns;
+    ~TNextPeriod() { turns.StartPeriod(); }
+  } nextPeriod{turns};
   if (!DataModuleSMS || !DataModuleSMS->CDSSMSQueue.Active() || DataModuleSMS->CDSSMSQueue.IsEmpty()) return;
   // A stored message whose send may have gone out waits for the user, who was told at log-on (or
   // by the box of the send that lost its answer).
